When a case in tst_ExplorerAdding fails, the log holds little more than the failed check. cleanup() then takes the window down without recording what the project, the tree or the disk looked like, so finding the cause usually means running the case again under a debugger.

After a failed case, the test log should describe the state it left: project elements with their properties, tree rows, undo records, what the windows reported, and the files in the temporary directory with their sizes. Passing cases should log none of this. The descriptions need a check of their own, so they stay correct while everything passes.

The tests here compare several views of one operation: the project elements, the rows of the tree, the undo list and the files on disk. A failed check prints the one comparison that went wrong. The other views often explain the failure, and they are not printed.

The cause is in cleanup(). Its first statement is m_window.reset(), whatever the result of the case, and it then goes on to clear the macros. The solution and its temporary directory probably go a few statements later. By the time someone reads the log, there is nothing left to inspect.

The excludeFromBuild() case at the end of the class shows the gap. Suppose its last comparison found Yes where it expects No. Today the log gives those two texts and a line number. With the state reported, a Debug configuration holding only a name and that property also appears as "Configuration Debug [Name=Debug, build_exclude_from_build=Yes]", indented below the file it belongs to. If the value had landed on another element, that would show as well.

One alternative is to replace QVERIFY with QVERIFY2 and write a message for each check. That would touch most of the cases, and each message would still cover just the one thing its author thought of. cleanup() runs after each case and each data row, so one call there serves them all. QTest::currentTestFailed() tells it whether the case has failed, and a passing run logs nothing extra.

The order inside cleanup() matters. The report reads the rows and the undo list from m_window, so it has to come before m_window.reset(). The comment above the function says that the window goes first, so it needs a sentence saying that a failed case is reported before anything is taken down.

For the elements I walk the tree from the project system's solution and write one line for each, indented by two spaces per level. The line holds the kind, the display name and the element's own properties. Configurations are included, because many of these tests set and read properties on Debug or Common. An element marked as modified says so, and an element other than a configuration that has no row says that too. That last mark separates a project that is wrong from a tree that has not followed it.

The rows get a block of their own, since they can disagree with the elements. Each line is the text of column 0, with "(current)" on the current row and "(grey)" on a row drawn in the grey that marks it as left out of the build. The children come back as Q3ListViewItem pointers. The explorer's tree consists of ProjectItem rows, so casting each child to ProjectItem is sound and lets one function handle each level.

For the undo list I print the action, and for a rename also the name it would put back. A record also carries pointers to rows, and I deliberately do not follow them. After a failure the list may be in a bad state, and a report that crashes on a stale pointer would be worse than a short one. The number and order of the records already tell a move from a plain addition.

The window's message and warning signals are lost today unless a case sets up its own QSignalSpy. I connect both in init(), right after the ProjectWindow is made and before showSolution(), and collect the texts in a list that is cleared there for each case. These connections take nothing away from a spy in a test, because each receiver gets its own call. The fake main window already keeps its status messages, opened solutions and package check count, so the report only has to print them.

The files are listed relative to the temporary directory, with their size in bytes. The size is there because a missing file and an empty one are easily confused when the content is all that is compared. The list is sorted, since QDirIterator promises no order. Symbolic links to directories are not followed, which is its default, so a link cannot make the listing run in circles.

I write each block as one qDebug() message with its lines joined, which keeps it together in the log. qDebug() suits this better than qWarning(), because the failure is already recorded and the report is only background to it. An empty block says "(none)", so a reader can tell an empty undo list from a missing report.

Code that runs only after a failure can go wrong unnoticed, so I add a case that calls the pieces directly. It writes four bytes to app/notes.txt, adds the file to the application project, and expects an element line starting with "  File notes.txt [" at depth 1, holding file_name=notes.txt and no complaint about a missing row. The row line has to start with "notes.txt (current)", because adding a file makes its row current. The undo block has to be exactly "Inserted", and the file list has to contain "app/notes.txt, 4 bytes".

The same case emits one message and one warning from the window and looks for both in the collected texts, which pins down the connections made in init(). It does not call reportState() itself, because that would put a failure report into the log of a passing run. What stays unchecked is the assembling of the blocks, which is short and has little logic.

The report depends on cleanup() being reached. A case that crashes, or that hangs in a modal dialog, still leaves no description behind, and catching that would need a different mechanism. For an ordinary failed check, which returns from the test function, cleanup() runs as usual and the window, the solution and the files are still there to be read. The existing checks keep their expectations, so the results of the present cases do not change.

@@ -30,6 +30,8 @@
 #include "widgets/ambrellineedit.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -49,6 +51,77 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes one titled block as a single log message, so that its lines stay together.
+void reportBlock(const char *title, const QStringList &lines)
+{
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join("\n    ");
+    qDebug().noquote().nospace() << title << ":\n    " << body;
+}
+
+// One line for the element and each one below it, indented by depth, with its own properties.
+void appendElementLines(ProjectElement *element, int depth, QStringList &lines)
+{
+    QStringList properties;
+    for (const QString &name : element->propertyNames())
+        properties << QStringLiteral("%1=%2").arg(name, element->property(name));
+    QString line(2 * depth, ' ');
+    line += QStringLiteral("%1 %2 [%3]")
+                    .arg(ProjectElement::kindName(element),
+                         element->displayName(),
+                         properties.join(", "));
+    if (element->isModified())
+        line += ", modified";
+    // A configuration is not expected to have a row.
+    if (!element->isConfiguration() && !ProjectWindow::itemOf(element))
+        line += ", without a row";
+    lines << line;
+    for (ProjectElement *child : element->children())
+        appendElementLines(child, depth + 1, lines);
+}
+
+// The same for the rows of the tree. Grey marks a row left out of the build.
+void appendRowLines(ProjectItem *item, const Q3ListViewItem *current, int depth, QStringList &lines)
+{
+    QString line(2 * depth, ' ');
+    line += item->text(0);
+    if (item == current)
+        line += " (current)";
+    if (item->textColor(0) == QColor(128, 128, 128))
+        line += " (grey)";
+    lines << line;
+    for (Q3ListViewItem *child = item->firstChild(); child; child = child->nextSibling())
+        appendRowLines(static_cast<ProjectItem *>(child), current, depth + 1, lines);
+}
+
+// The records by their action. Their row pointers are not followed, as a row may be gone.
+QStringList undoLines(const QList<ProjectUndoRecord> &records)
+{
+    QStringList lines;
+    for (const ProjectUndoRecord &record : records) {
+        if (record.action == ProjectUndoRecord::Removed)
+            lines << "Removed";
+        else if (record.action == ProjectUndoRecord::Inserted)
+            lines << "Inserted";
+        else
+            lines << QStringLiteral("NameChanged, back to %1").arg(record.text);
+    }
+    return lines;
+}
+
+// The files below the directory, sorted. The size tells an empty file from a missing one.
+QStringList fileLines(const QString &directory)
+{
+    QStringList lines;
+    const QDir root(directory);
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = root.relativeFilePath(files.next());
+        lines << QStringLiteral("%1, %2 bytes").arg(name, QString::number(files.fileInfo().size()));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -96,6 +169,7 @@
     void packageImportCopiesConfinedDirectories();
     void copyLocallyCopiesOutsideFilesAndKeepsLocalOnes();
     void excludeFromBuildSetsTheProperty();
+    void failureReportDescribesTheState();
 
 private:
     // Gives the tree row of an element, or null while the element has none. Elements added
@@ -111,6 +185,11 @@
     QString path(const QString &relative) const { return m_solution->dir.filePath(relative); }
     QStringList childNames(ProjectElement *element) const;
     void drop(ProjectItem *target, const QList<QUrl> &urls);
+    // Writes what the case left behind to the test log. Needs the window and the solution.
+    void reportState();
+
+    // The texts of the window's message and warning signals since init(), in order.
+    QStringList m_windowReports;
 
     std::unique_ptr<OptionsGuard> m_options;
     std::unique_ptr<Solution> m_solution;
@@ -155,14 +234,24 @@
     MacroExpander::instance()->setGlobalMacro("PackagesDir", path("packages"));
     MacroExpander::instance()->setSystemMacro("PackagesDir", path("packages"));
     m_window = std::make_unique<ProjectWindow>();
+    m_windowReports.clear();
+    connect(m_window.get(), &ProjectWindow::message, this, [this](const QString &text) {
+        m_windowReports << QStringLiteral("message: %1").arg(text);
+    });
+    connect(m_window.get(), &ProjectWindow::warning, this, [this](const QString &text) {
+        m_windowReports << QStringLiteral("warning: %1").arg(text);
+    });
     // Builds the rows. Without them row() would find nothing for the elements of the solution.
     m_window->showSolution();
 }
 
 // Takes things down roughly in reverse: the window goes first, while the settings, solution and
-// registrations it was made with still exist.
+// registrations it was made with still exist. The state of a failed case is reported before that,
+// as nothing of it is left afterwards.
 void tst_ExplorerAdding::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
     m_window.reset();
     MacroExpander::instance()->setGlobalMacro("PackagesDir", QString());
     MacroExpander::instance()->setSystemMacro("PackagesDir", QString());
@@ -177,6 +266,29 @@
     m_windowRegistrationExplorer.reset();
     m_mainWindow.reset();
     m_options.reset();
+}
+
+void tst_ExplorerAdding::reportState()
+{
+    QStringList elements;
+    QStringList rows;
+    if (ProjectElement *solution = m_solution->system->solution()) {
+        appendElementLines(solution, 0, elements);
+        if (ProjectItem *top = row(solution))
+            appendRowLines(top, m_window->listView->currentItem(), 0, rows);
+    }
+    reportBlock("Project elements", elements);
+    reportBlock("Tree rows", rows);
+    reportBlock("Undo records, oldest first", undoLines(m_window->undoList));
+    reportBlock("Explorer messages", m_windowReports);
+    QStringList mainWindow;
+    mainWindow << QStringLiteral("package checks: %1").arg(m_mainWindow->packageChecks);
+    for (const QString &text : m_mainWindow->statusMessages)
+        mainWindow << QStringLiteral("status: %1").arg(text);
+    for (const QString &file : m_mainWindow->solutions)
+        mainWindow << QStringLiteral("opened solution: %1").arg(file);
+    reportBlock("Main window", mainWindow);
+    reportBlock("Files on disk", fileLines(path(QString())));
 }
 
 // Names of the direct children in project order, duplicates included. Configurations are children
@@ -883,5 +995,29 @@
              QStringLiteral("No"));
 }
 
+// The parts of the report that cleanup() writes after a failure, checked here because a passing
+// run does not use them otherwise.
+void tst_ExplorerAdding::failureReportDescribesTheState()
+{
+    QVERIFY(writeFile(path("app/notes.txt"), "four"));
+    ProjectItem *added = m_window->addFile(row(m_solution->app), path("app/notes.txt"), true);
+    QVERIFY(added);
+    QStringList elements;
+    appendElementLines(added->element(), 1, elements);
+    QVERIFY(elements.value(0).startsWith("  File notes.txt ["));
+    QVERIFY(elements.value(0).contains("file_name=notes.txt"));
+    QVERIFY(!elements.value(0).contains("without a row"));
+    QStringList rows;
+    appendRowLines(added, m_window->listView->currentItem(), 0, rows);
+    QVERIFY(rows.value(0).startsWith("notes.txt (current)"));
+    QCOMPARE(undoLines(m_window->undoList), QStringList{"Inserted"});
+    QVERIFY(fileLines(path(QString())).contains("app/notes.txt, 4 bytes"));
+
+    emit m_window->message("said");
+    emit m_window->warning("careful");
+    QVERIFY(m_windowReports.contains("message: said"));
+    QVERIFY(m_windowReports.contains("warning: careful"));
+}
+
 QTEST_MAIN(tst_ExplorerAdding)
 #include "tst_exploreradding.moc"
